Pressing Zusammenstellen right after typing a name or pupil number can list the wrong pupil's exams. The search fields move the pupil table only after a short wait, but the button takes whatever record is current at the moment of the click, so a quick user gets the previously selected pupil.

A click during that wait should give the pupil that the typed text leads to, as it would after waiting. If both fields were filled in quickly, the one typed in last decides. Empty fields, and text that matches no pupil, should keep using the current record.

ZusammenstellenButtonClick checks that the data module exists and that SchuelerTable is active and not empty. It then reads SchuelerNr from the table's current record, passes it to setSchuelernr and runs UpdatePP. It relies on the comment's claim that one of the two search fields led to that record. That claim holds only once the search has actually run.

TSearchEdit does not search on each keystroke. It starts a timer, and WaitTime milliseconds after the last change it locates the first row whose field begins with the text. Between the last keystroke and the timeout the table still stands on the old record. A click in that window, easy to make with the button's mnemonic, reads the old number. When the timer fires a moment later, the table moves on, but nothing rebuilds the list. The title and the list then show one pupil while the table stands on another.

Take a table with Albers, number 1001, as the current record, and Meier, number 1002, further down. The user types "Mei" into NachnameEdit and clicks at once. Under the present lines value() returns 1001 and the window lists the exams of Albers. With the change the handler sees that the timer of NachnameEdit is active and locates "Mei" in Nachname as a case-insensitive partial key, provided the field is not set to be case-sensitive. The table then stands on Meier, and setSchuelernr receives 1002.

One alternative is to postpone the work: remember the click, wait for the searched signal and build the list then. That avoids repeating the search, but the button would no longer have finished its work when the handler returns, and a second keystroke during the wait would raise the question of which click still counts. Another is to disable the button while a search waits, which makes it flicker during typing and swallows the mnemonic. Running the waiting search immediately keeps the handler synchronous, and every click still produces a list straight away.

The search in TSearchEdit is private, so I cannot trigger it from here. I can ask isTimerActive and CaseSensitive, though, and call locate on the same table with loPartialKey, adding loCaseInsensitive unless the field is case-sensitive. That follows the documented behaviour of the field. I cannot stop its timer either, so the field will search once more after the click. For unchanged text that should find the same first matching row, so the repetition should do no harm.

The column names matter more now, because the field and the immediate search must use the same one. I therefore keep Nachname and SchuelerNr in two constants that serve the calls to Suchfeld, the search at the click and the reading of the number. If they drifted apart, an early click would search a different column from a late one, and that would be hard to notice.

Both fields can be waiting at once if someone types a name, tabs on and types a number within the waiting time. Left alone, the timers fire in the order of the last changes, so the later search has the final word. A fixed order in the handler would get one of the two sequences wrong. The window therefore has to remember which field changed last. Two connections to textChanged record it in a dynamic property of the window, which needs no new member in the class. The handler runs the earlier search first and the later one second. With "Mei" typed first and "1003" second, the property is false, so the name is located before the number and the table ends on 1003. In the reverse sequence it ends on Meier.

Running both searches, and not just the last one, also covers a last text that matches nobody. In that case locate should leave the cursor alone, so the result of the earlier search stands, just as it would after both timers had fired. If neither text matches, the current record is used, which is also what a click after the wait gives. I do not turn a missed search into an error or an empty list, because that would make an early click behave differently from a late one. An empty text triggers no search at the click, so clearing a field and clicking keeps today's result.

The guard stays at the top of the handler, so the helper may use PPDM without its own test, and the table is known to be active and not empty before anything is located. When no timer is active, the helper returns at once and the handler reads the current record exactly as before. That matters for code that positions SchuelerTable itself and then clicks. The table move happens outside Ausfuehren, next to setSchuelernr, because Ausfuehren is there for errors of the plan during the rebuild.

A test should set text in NachnameEdit and call ZusammenstellenButtonClick without letting the event loop run, then compare schuelernr() with the number of the matching pupil. Two further cases should fill both fields in each order and expect the field typed last to win. A text without a match, an empty text and a click with no waiting search should each yield the number of the record that was current before. It is also worth letting the timer run out after the early click and checking that the table still stands on the pupil that was listed.

@@ -2,12 +2,17 @@
  * Shows the bundles that contain one pupil's exams. The pupil comes from the current record of the
  * pupil table, or from the exam being dragged when a bundle is dropped here. Either way the pupil
  * number is stored before UpdatePP runs, since FillVerbundListe filters by it.
+ *
+ * The search fields move the pupil table only some time after the last keystroke. A click on
+ * Zusammenstellen within that time runs the waiting search first, so that the current record is
+ * the pupil that was typed in.
  */
 #include "ui/exams/ppschuelerlistedlg.h"
 
 #include "exams/dm/ppdm.h"
 #include "exams/pplan.h"
 #include "exams/ppverbund.h"
+#include "platform/dataset/dataset.h"
 #include "platform/ui/exdbtext.h"
 #include "platform/ui/searchedit.h"
 #include "ui/exams/ppkopfdlg.h"
@@ -20,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// The columns of the pupil table that the two search fields look in.
+const QLatin1String SpalteNachname("Nachname");
+const QLatin1String SpalteSchuelerNr("SchuelerNr");
+
+// Dynamic property of the window: true when the name was typed in last, false for the number.
+constexpr char NachnameZuletzt[] = "NachnameZuletzt";
+
+// Runs the search of a field at once if it is still waiting for its timer. The field itself
+// searches again later, with the same text. An empty text looks for nothing, and a text that no
+// pupil matches leaves the current record. The pupil table has to be open.
+void SucheSofort(const TSearchEdit* feld, const QString& spalte)
+{
+    const QString text = feld->text();
+    if (!feld->isTimerActive() || text.isEmpty())
+        return;
+    LocateOptions optionen = loPartialKey;
+    if (!feld->CaseSensitive())
+        optionen |= loCaseInsensitive;
+    PPDM->SchuelerTable.locate(spalte, QVariant(text), optionen);
+}
+
+} // namespace
 
 QPointer<TPPSchuelerListeDlg>& TPPSchuelerListeDlg::FormVar()
 {
@@ -36,13 +66,16 @@
     // Without the data module the fields are still created, only not bound to a table.
     Dataset* t = PPDM ? &PPDM->SchuelerTable : nullptr;
     auto* form = new QFormLayout;
-    NachnameEdit = TPPSuchfelder::Suchfeld(this, form, QStringLiteral("&Nachname:"), t, QStringLiteral("Nachname"));
-    SchuelerNrEdit = TPPSuchfelder::Suchfeld(this, form, QStringLiteral("&Schüler-Nr.:"), t, QStringLiteral("SchuelerNr"));
+    NachnameEdit = TPPSuchfelder::Suchfeld(this, form, QStringLiteral("&Nachname:"), t, SpalteNachname);
+    SchuelerNrEdit = TPPSuchfelder::Suchfeld(this, form, QStringLiteral("&Schüler-Nr.:"), t, SpalteSchuelerNr);
     DBText1 = TPPSuchfelder::Datentext(this, form, QString(), t, QStringLiteral("Nachname"));
     ZusammenstellenButton = new QPushButton(QStringLiteral("&Zusammenstellen"), this);
     form->addRow(QString(), ZusammenstellenButton);
     m_kopfbereich->addLayout(form);
     connect(ZusammenstellenButton, &QPushButton::clicked, this, &TPPSchuelerListeDlg::ZusammenstellenButtonClick);
+    // Both searches may be waiting at the click; the field changed last then decides.
+    connect(NachnameEdit, &QLineEdit::textChanged, this, [this] { setProperty(NachnameZuletzt, true); });
+    connect(SchuelerNrEdit, &QLineEdit::textChanged, this, [this] { setProperty(NachnameZuletzt, false); });
     setSchuelernr(QString());
 }
 
@@ -79,9 +112,18 @@
 {
     if (!PPDM || !PPDM->SchuelerTable.isActive() || PPDM->SchuelerTable.isEmpty())
         return;
+    // Waiting searches run in the order in which their timers would fire, so the later one has the
+    // last word.
+    if (property(NachnameZuletzt).toBool()) {
+        SucheSofort(SchuelerNrEdit, SpalteSchuelerNr);
+        SucheSofort(NachnameEdit, SpalteNachname);
+    } else {
+        SucheSofort(NachnameEdit, SpalteNachname);
+        SucheSofort(SchuelerNrEdit, SpalteSchuelerNr);
+    }
     // The number comes from the table's current record, whichever of the two search fields led
     // there.
-    setSchuelernr(PPDM->SchuelerTable.value(QStringLiteral("SchuelerNr")).toString());
+    setSchuelernr(PPDM->SchuelerTable.value(SpalteSchuelerNr).toString());
     Ausfuehren([this] { UpdatePP(); });
 }
 
